A date-time record carries milliseconds, but FormatDateTime has no way to show them, so two moments within the same second give identical text. Let callers ask for milliseconds by passing 0x20 in the flags. They should follow the seconds, come before any AM/PM mark, and stay digits only in the compact layout. Text without seconds should stay unchanged, as should calls without 0x20.

DateTimeRecord has a milliseconds field, yet FormatDateTime offers no flag that prints it. The tail of the function copies the formatted text into s, cuts the last three characters when flag 2 is set, and then puts on the AM/PM mark in 12-hour mode. Nothing there reads t.milliseconds, so records that differ only in that field come out the same. The record that GetLocalTime fills probably holds a real value there, which makes it a natural one to print in full.

The documented flags are 0x10, 1, 2, 4 and 8, so 0x20 is the next free bit, and a call that leaves it out gets the same text as before. The meaning of 0x20 is explained beside its constant, because the comment at the declaration does not cover it. I prefer adding the milliseconds in the tail to putting them into the format string of each layout. That would probably mean a second version of several strings, and the cut for flag 2 would then have to know how long the ending is.

The order of the steps matters. If the milliseconds went on before the cut, 13:05:09.042 with flag 2 would become 13:05:09 with a stray point at the end, instead of 13:05. They also have to precede the mark, because they belong to the seconds. So they go between the two steps, and only when the text still ends in seconds. Flag 2 rules that out, and so does flag 8 when it picks the date-only layout. Since 0x10, 1 and 4 each win over 8, a test of flag 8 alone would wrongly drop the milliseconds for a combination such as 0x38, so EndsInSeconds checks those three flags first.

Take 13:05:09 with 42 milliseconds. With flags 0x30 in 24-hour mode the present code gives 13:05:09, and the new code gives 13:05:09.042. In 12-hour mode 01:05:09PM becomes 01:05:09.042PM. The compact layout is meant to be plain digits, so a point would spoil it. For 2024-03-05 in year-first order, flags 0x24 give 20240305130509 today and 20240305130509042 afterwards. The point is fixed and does not follow the date separator setting, because it is a decimal point and not part of the date.

A packed date-time has no bits for milliseconds, so a record unpacked from one keeps the default of 0 and shows .000 when asked. The value is printed as it stands, padded to three digits, with no range check. Tests should pin down the time-only text in both hour modes, the compact text, and a value below 100 to prove the padding. They should also check that 0x22 and 0x28 give the same text as 2 and 8, and that 0x38 still shows the milliseconds.

@@ -20,6 +20,29 @@
 std::atomic<int> g_dateOrder{0};
 std::atomic<int> g_hourMode{0};
 std::atomic<int> g_separator{1};
+
+// FormatDateTime flag that shows the milliseconds after the seconds. It takes a bit that no other
+// flag uses and has no effect on a text that does not end in seconds.
+const int kShowMilliseconds = 0x20;
+
+// Whether the text for these flags still ends in seconds once flag 2 has been applied. The
+// date-only layout has none, but 0x10, 1 and 4 each win over its flag 8.
+bool EndsInSeconds(int flags)
+{
+    if (flags & 2)
+        return false;
+    return (flags & (0x10 | 1 | 4)) != 0 || !(flags & 8);
+}
+
+// The compact layout, flag 4 without 0x10 or 1, is digits only, so there the milliseconds follow
+// without a point: 20240305130509042.
+std::string MillisecondsText(int32_t milliseconds, int flags)
+{
+    const bool compact = (flags & (0x10 | 1 | 4)) == 4;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, compact ? "%03d" : ".%03d", milliseconds);
+    return buf;
+}
 }
 
 // The year goes into the top bits and the second into the lowest, which is why packed words
@@ -215,6 +238,10 @@
     std::string s(buf);
     if ((flags & 2) && s.size() >= 3)
         s.resize(s.size() - 3);
+    // The milliseconds go on after the cut, which counts on a text ending in seconds, and before
+    // the mark: 01:05:09.042PM.
+    if ((flags & kShowMilliseconds) && EndsInSeconds(flags))
+        s += MillisecondsText(t.milliseconds, flags);
     // The mark goes on after the seconds are cut, or the cut would eat it: 13:05:09 with flags
     // 0x12 goes from 01:05:09 to 01:05 to 01:05PM.
     if (twelve && !(flags & 8))
